StretchBlt scales the whole destination rectangle, even when most of it falls outside the surface being drawn on. Zooming far into a picture therefore makes temporary surfaces as large as the full zoomed image, and once that image goes past the picture size limits nothing is drawn at all, although the part on screen is small. Rescaling should cost only what the visible part needs, and a destination too large to exist as a picture should still show the part that lies on the surface. Pixels that appear today must keep their exact values, including when the surface has an origin offset.

StretchBlt works in two passes over temporary surfaces. The first scales the columns of source_rect to the destination width dw, the second scales the rows to the height dh, and Blt then places the result at the corner of dest. ScaleAxis always makes a surface with all size pixels along its axis, so the temporaries follow the size of dest and take no account of the surface that receives the picture. Whatever falls outside is computed and then thrown away by the clipping in Blt.

For moderate sizes that is only wasted time and memory, but for a strong zoom it loses the picture. Create answers 0 for a side over 16384 pixels or for more than 64 * 1024 * 1024 pixels in total, ScaleAxis then returns null, and StretchBlt returns without drawing. Take an 800 by 600 surface with origin 0, a 100 by 100 source and dest (-10000, -10000, 10000, 10000). Now the first pass asks for a surface 20000 pixels wide, which is refused, and the screen stays as it was.

The mapping from output to source pixels depends only on the output index i, the source length n and the full size, so any range of output pixels can be computed alone with the same values. I move that formula into a helper, Covered, and let ScaleAxis take the range of output pixels to make. It still receives the full size, now as int64_t because dw and dh already are, and it offsets its loop index by the start of the range. The alternative of shrinking dest and source_rect to their visible parts before scaling is tempting, but the cut rarely falls on a whole source pixel, so the rounding would shift and the means would cover different pixels. Raising the size limits would only move the failure and make the waste larger.

The visible range follows from where Blt puts the picture: its corner plus the origin offset, clipped to the bounds. So StretchBlt adds OriginX and OriginY to the corner of dest and cuts each axis to Bounds(), in 64-bit arithmetic because dest may span nearly the whole int32_t range. If either range is empty it returns, which matches a Blt with nothing left to draw. Otherwise the result is blitted at the corner of dest moved by the start of each range, and Blt adds the origin as before.

The first pass also needs only the source rows that the visible output rows read, and Covered gives them for the first and the last visible row. The intermediate surface therefore starts at first_row of the source rectangle, while the second pass must keep the full source height in its formula. I pass it a rectangle whose top is -first_row, so row k of the source rectangle is found at k - first_row in the intermediate. When dh equals sh, the rows read are exactly the visible rows, and the first result can still be used directly. When dw equals sw, Duplicate copies just the visible columns and rows.

In the zoom example the visible columns are 10000 to 10799 and the visible rows 10000 to 10599. Row 10000 reads source row 50 and row 10599 reads row 52, so the first temporary is 800 by 3 and the second 800 by 600, both well within the limits. When shrinking 300 columns to 100 at left -50, output column 50 is the first visible one. It still averages source columns 150 to 152, as it does under the present formula, but the 50 hidden columns are no longer computed.

Tests should compare a partly hidden rescale, growing and shrinking, with the matching region of the same rescale drawn fully inside a larger surface, byte for byte including T. They should also cover a non-zero origin, one axis left unscaled, a destination wholly outside, and the oversized zoom, which must now draw. No temporary is larger than before, so a rescale that succeeds today should not start to fail on size.

@@ -1,26 +1,43 @@
 // The 32-bit surface: construction and the two-pass rescale.
 #include "graphics/surface32.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/ref.h"
 
 namespace vesqua::graphics {
 namespace {
 
+// A range of pixels along one axis: `first` inside, `end` outside.
+struct Span {
+  int64_t first, end;
+};
+
+// The source pixels that output pixel `i` is made of when `n` pixels are
+// scaled to `size`.
+Span Covered(int64_t i, int64_t n, int64_t size) {
+  const int64_t first = i * n / size;
+  return {first, size > n ? first + 1 : (i + 1) * n / size};
+}
+
 // Scales `area` of `src` along one axis (columns or rows) to `size` pixels
-// into a new surface: the nearest pixel when growing, the mean of the
-// covered pixels when shrinking. Null when the surface cannot be made.
-base::Ref<Surface> ScaleAxis(Surface& src, const base::Rect& area, int32_t size, bool columns) {
+// and makes a new surface of the output pixels `part`: the nearest pixel
+// when growing, the mean of the covered pixels when shrinking. Along the
+// axis only the pixels `part` is made of must lie inside `src`. Null when
+// the surface cannot be made.
+base::Ref<Surface> ScaleAxis(Surface& src, const base::Rect& area, int64_t size, const Span& part,
+                             bool columns) {
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  const int32_t out_w = columns ? size : w, out_h = columns ? h : size;
+  const int32_t count = static_cast<int32_t>(part.end - part.first);
+  const int32_t out_w = columns ? count : w, out_h = columns ? h : count;
   const int64_t n = columns ? w : h;  // source pixels along the axis
   base::Ref<Surface> out = base::AdoptRef(CreateSurface(32));
   if (!out || !out->Create(out_w, out_h)) return nullptr;
   for (int32_t y = 0; y < out_h; ++y) {
     uint8_t* dst = out->PixelAt(0, y);
     for (int32_t x = 0; x < out_w; ++x, dst += 4) {
-      const int64_t i = columns ? x : y;
-      const int64_t first = i * n / size;
-      const int64_t end = size > n ? first + 1 : (i + 1) * n / size;
+      const auto [first, end] = Covered(part.first + (columns ? x : y), n, size);
       uint32_t sum[4] = {};
       for (int64_t k = first; k < end; ++k) {
         const uint8_t* p = columns ? src.PixelAt(area.left + static_cast<int32_t>(k), area.top + y)
@@ -52,13 +69,34 @@
       !Inside(source_rect, source->Bounds())) {
     return;
   }
+  // Only the output pixels that land on this surface are made, from the
+  // source rows they need.
+  const int64_t x = int64_t{dest.left} + OriginX(), y = int64_t{dest.top} + OriginY();
+  const Span across{std::max<int64_t>(0, -x), std::min<int64_t>(dw, Bounds().right - x)};
+  const Span down{std::max<int64_t>(0, -y), std::min<int64_t>(dh, Bounds().bottom - y)};
+  if (across.first >= across.end || down.first >= down.end) return;
+  const int32_t first_row = static_cast<int32_t>(Covered(down.first, sh, dh).first);
+  const int32_t end_row = static_cast<int32_t>(Covered(down.end - 1, sh, dh).end);
+  base::Rect area = source_rect;
+  area.top = source_rect.top + first_row;
+  area.bottom = source_rect.top + end_row;
+  if (dw == sw) {  // a plain copy: just the visible columns
+    area.left = source_rect.left + static_cast<int32_t>(across.first);
+    area.right = source_rect.left + static_cast<int32_t>(across.end);
+  }
   const base::Ref<Surface> columns =
-      dw == sw ? base::AdoptRef(source->Duplicate(kDuplicateCopy, &source_rect))
-               : ScaleAxis(*source, source_rect, static_cast<int32_t>(dw), true);
+      dw == sw ? base::AdoptRef(source->Duplicate(kDuplicateCopy, &area))
+               : ScaleAxis(*source, area, dw, across, true);
   if (!columns) return;
+  // All rows of the source rectangle, placed so that first_row is row 0.
+  const base::Rect all_rows{0, -first_row, columns->Bounds().right,
+                            static_cast<int32_t>(sh) - first_row};
   const base::Ref<Surface> rows =
-      dh == sh ? columns : ScaleAxis(*columns, columns->Bounds(), static_cast<int32_t>(dh), false);
-  if (rows) Blt(dest.left, dest.top, rows.get(), nullptr, nullptr, nullptr);
+      dh == sh ? columns : ScaleAxis(*columns, all_rows, dh, down, false);
+  if (rows) {
+    Blt(static_cast<int32_t>(dest.left + across.first), static_cast<int32_t>(dest.top + down.first),
+        rows.get(), nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace vesqua::graphics
